What this file knows about the booking columns of Reservation is spread over separate places that must be kept in step by hand. The column list fixes the order, the reader counts positions from 0 to 12, and the check against the booking a window showed looks up Resource, Remarque and InvNb by name. Moving a column in the list silently puts values into the wrong booking fields. Make each column's name, reading and meaning in that comparison be stated together, once. Column names, their order, the values read and every comparison result must stay as they are today.

The knowledge about one booking column currently sits in up to four places. bookingColumns() gives its name and, through the order of the list, its position. bookingFromValues gives the field it fills, addressed by a bare number. compareWithShown decides whether a difference in it matters, using positions it looks up by name. stillTheBookingShown looks up Resource once more to get the name that was shown. Nothing ties these places together except a comment in bookingColumns() warning that reordering the list moves every index bookingFromValues reads.

That warning describes a silent failure. Suppose someone puts HowMany before Email in the list and overlooks the reader. For a booking of 4 persons, position 6 then holds 4 and position 7 holds the e-mail text. The present code sets Email_L to "4" and HowMany_L to whatever toInt() makes of an e-mail text, which is 0. QVariant converts without complaint, so nothing fails to compile and nothing is reported at run time.

The comparison has a gentler form of the same problem. A new column that windows may write behind the board has to be added to the list, given an index in the reader, looked up in compareWithShown and added to the skip condition. If the last two steps are forgotten, the column counts as a sign of another booking, and a window refuses a booking that is in fact still the one it showed.

I want one table, columnTable, with one entry per column. Each entry holds the name, a small function that puts the value into the booking, and what a difference in that column means. The order of the entries becomes the order of every values list. bookingColumns() derives its names from the table, bookingFromValues walks it, and compareWithShown asks the entry instead of comparing positions.

A lighter alternative is an enum of named positions, so that the reader says v.value(Email) instead of v.value(6). That removes the bare numbers but leaves two parallel lists, the enum and the names, which can still drift apart. Another is to have the reader call indexOf for each name. That survives a reordering, but it repeats thirteen text searches for every row read, and the comment in readBookings says that a long list reads thousands of rows. The table needs no search at all.

For the reading part of an entry I prefer a plain function pointer initialised from a captureless lambda over a pointer to a member of Current_Booking. The fields are QString, QDate, int and bool, so member pointers would need a variant and a visitor. InvNb_L would still be an exception, because it is a text field filled from a number. With a lambda, each entry simply states its own conversion, and the table can be constexpr, so it is ready before any other code runs.

The meaning of a difference has three values, matching what compareWithShown already distinguishes. OtherBooking is the default, which suits ten of the thirteen columns and is also the cautious choice for a column added later: until someone decides otherwise, a change in it is treated as a different booking. Resource marks the one column whose difference only lowers the answer to ResourceDiffers. Expected marks Remarque and InvNb, which are written behind the board.

textOf goes away. It returns an empty QString for an invalid variant and v.toString() otherwise, but QVariant::toString() on an invalid variant already gives an empty QString, so the helper changes nothing. The same reasoning covers GroupNb: toInt() on an invalid variant is 0, which is exactly what the explicit isValid() test produces today. InvNb is the one place where the test must stay, because QString::number(0) would turn a missing invoice number into "0" instead of an empty text.

A short values list keeps its behaviour as well. bookingFromValues still goes through QList::value, which returns an invalid variant past the end, so the remaining fields get empty texts, null dates, 0 and false as before. A stored invoice number 1042 gives "1042" under the present lines and under the new ones, and an invalid one gives an empty InvNb_L under both.

In compareWithShown the size check stays in front of the loop. It also guarantees that indexing columnTable by i is safe, because bookingColumns() has exactly one name per table entry. Take two rows that differ only in Remarque and Resource: today i == remark is skipped and i == resource gives ResourceDiffers, and with the table Difference::Expected is skipped and Difference::Resource gives the same answer. If Nom differs too, both versions return ShownBooking::Other.

stillTheBookingShown needs the resource name out of shown.original. Rather than searching for the column again, I read the whole list into a temporary Current_Booking with bookingFromValues and take Res_L. This converts twelve values that are not used, but it happens only in the ResourceDiffers branch, just before a look-up in the plan, so the cost is negligible. It also means that the name is obtained in the same way as for any other booking.

Callers should notice nothing. BookingRows.cpp and BookingWriters.cpp look up Resource and InvNb through bookingColumns().indexOf, so the function must keep returning a reference to a QStringList with the same thirteen names in the same order. It does, and the list is still a function-local static built on the first call. The writing side has its own function from column name to stored value, declared in BookingRows.h; I leave that alone, so a new column that is also written would still need attention there.

The comments have to move with the knowledge. The reason why remarks and invoice numbers are skipped belongs next to Difference::Expected, since that is where the next person will decide about a column. The note that reordering breaks the reader's indexes becomes false and has to go. The introduction at the top of the file should mention the table, because it is now the first thing to look at when a column changes.

The tests that exist for reading bookings and for compareWithShown remain the right guard, since no result is meant to change. The points worth pinning down are the exact thirteen names in order, a row with a Null invoice number giving an empty InvNb_L and not "0", and one comparison per column: Same for Remarque and InvNb, ResourceDiffers for Resource, and Other for each of the remaining ten. That last check is what would catch a wrong meaning given to a column in the table.

@@ -1,7 +1,9 @@
 /*
  * Reads rows of Reservation into Current_Booking variables together with their RowIdentity. Every
  * reader fetches the columns of bookingColumns() in that fixed order into a QVariantList.
- * bookingFromValues spreads that list into the booking, and the same list is kept as
+ * columnTable states for each column its name, how its value enters the booking and what a
+ * difference in it means, so the order, the reading and the comparison come from one place.
+ * bookingFromValues spreads the list of values into the booking, and the same list is kept as
  * Row_L.original so a later write can compare it with the row as it stands. compareWithShown and
  * stillTheBookingShown judge whether a row number still holds the booking a window showed.
  * readShownBooking runs the read and that judgement before it hands the booking over.
@@ -32,45 +34,73 @@
     return b.Split_L == SplitCode::First || b.Split_L == SplitCode::Second;
 }
 
+namespace {
+
+// What it means that a row read again differs in a column from the booking a window showed.
+enum class Difference {
+    OtherBooking, // another booking, or the same one changed
+    Resource,     // the booking was moved, its resource was renamed, or it is another one
+    // Written behind the board, by this station's own windows or another's: the remark (the
+    // alarm window, a customer's edit) and the invoice number (an invoice saved, posted,
+    // un-posted or deleted, a renumbering).
+    Expected,
+};
+
+struct BookingColumn {
+    const char *name;
+    // Puts the column's value into the booking. A missing value comes as an invalid variant,
+    // which converts to an empty text, a null date, 0 or false.
+    void (*read)(const QVariant &v, Current_Booking &b);
+    Difference difference = Difference::OtherBooking;
+};
+
+// The booking columns, in the order of every values list.
+constexpr BookingColumn columnTable[] = {
+    {"Resource", [](const QVariant &v, Current_Booking &b) { b.Res_L = v.toString(); },
+     Difference::Resource},
+    {"Date_Deb", [](const QVariant &v, Current_Booking &b) { b.DD_L = v.toDate(); }},
+    {"Date_Fin", [](const QVariant &v, Current_Booking &b) { b.DF_L = v.toDate(); }},
+    {"Blocage", [](const QVariant &v, Current_Booking &b) { b.Bloc_L = v.toBool(); }},
+    {"Couleur", [](const QVariant &v, Current_Booking &b) { b.Color_L = v.toInt(); }},
+    {"Nom", [](const QVariant &v, Current_Booking &b) { b.Nom_L = v.toString(); }},
+    {"Email", [](const QVariant &v, Current_Booking &b) { b.Email_L = v.toString(); }},
+    {"HowMany", [](const QVariant &v, Current_Booking &b) { b.HowMany_L = v.toInt(); }},
+    {"Remarque", [](const QVariant &v, Current_Booking &b) { b.Rem_L = v.toString(); },
+     Difference::Expected},
+    {"Split", [](const QVariant &v, Current_Booking &b) { b.Split_L = v.toString(); }},
+    {"GroupId", [](const QVariant &v, Current_Booking &b) { b.GroupId_L = v.toString(); }},
+    // A missing group number becomes 0, the value of a booking outside any group.
+    {"GroupNb", [](const QVariant &v, Current_Booking &b) { b.GroupNb_L = v.toInt(); }},
+    // Read as a 64-bit integer and kept as decimal text: a stored 1042 gives "1042". A missing
+    // number must give an empty text, not "0".
+    {"InvNb",
+     [](const QVariant &v, Current_Booking &b) {
+         b.InvNb_L = v.isValid() ? QString::number(v.toLongLong()) : QString();
+     },
+     Difference::Expected},
+};
+
+} // namespace
+
 const QStringList &bookingColumns() {
-    // Built once, on the first call. Every position in a values list (0 for Resource, 12 for
-    // InvNb) depends on this order, so reordering it moves every index that bookingFromValues
-    // reads.
-    static const QStringList columns{
-        QStringLiteral("Resource"), QStringLiteral("Date_Deb"), QStringLiteral("Date_Fin"),
-        QStringLiteral("Blocage"),  QStringLiteral("Couleur"),  QStringLiteral("Nom"),
-        QStringLiteral("Email"),    QStringLiteral("HowMany"),  QStringLiteral("Remarque"),
-        QStringLiteral("Split"),    QStringLiteral("GroupId"),  QStringLiteral("GroupNb"),
-        QStringLiteral("InvNb")};
+    // Built once, on the first call, from the names of columnTable in their order.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const BookingColumn &column : columnTable)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return columns;
 }
 
 namespace {
-
-QString textOf(const QVariant &v) {
-    // An invalid variant, such as the one QList::value returns past the end of a short list, gives
-    // an empty QString.
-    return v.isValid() ? v.toString() : QString();
-}
 
 // The values of one row, in the order of bookingColumns(), into the booking's variables.
 void bookingFromValues(const QVariantList &v, Current_Booking &b) {
-    b.Res_L = textOf(v.value(0));
-    b.DD_L = v.value(1).toDate();
-    b.DF_L = v.value(2).toDate();
-    b.Bloc_L = v.value(3).toBool();
-    b.Color_L = v.value(4).toInt();
-    b.Nom_L = textOf(v.value(5));
-    b.Email_L = textOf(v.value(6));
-    b.HowMany_L = v.value(7).toInt();
-    b.Rem_L = textOf(v.value(8));
-    b.Split_L = textOf(v.value(9));
-    b.GroupId_L = textOf(v.value(10));
-    // A missing group number becomes 0, the value of a booking outside any group.
-    b.GroupNb_L = v.value(11).isValid() ? v.value(11).toInt() : 0;
-    // The invoice number is read as a 64-bit integer and kept as decimal text: a stored 1042 gives
-    // "1042".
-    b.InvNb_L = v.value(12).isValid() ? QString::number(v.value(12).toLongLong()) : QString();
+    // Past the end of a short list QList::value returns an invalid variant, a missing value.
+    qsizetype i = 0;
+    for (const BookingColumn &column : columnTable)
+        column.read(v.value(i++), b);
 }
 
 QVariantList valuesOf(const Recordset &rs) {
@@ -130,12 +160,6 @@
 
 ShownBooking compareWithShown(const QVariantList &shown, const QVariantList &now) {
     const QStringList &columns = bookingColumns();
-    const qsizetype resource = columns.indexOf(QStringLiteral("Resource"));
-    // Written behind the board, by this station's own windows or another's: the remark (the
-    // alarm window, a customer's edit) and the invoice number (an invoice saved, posted,
-    // un-posted or deleted, a renumbering). The other columns tell another booking apart.
-    const qsizetype remark = columns.indexOf(QStringLiteral("Remarque"));
-    const qsizetype invoice = columns.indexOf(QStringLiteral("InvNb"));
     // Lists of the wrong length cannot be compared column by column, so they count as another
     // booking. This includes the empty list of a deleted row.
     if (now.size() != columns.size() || shown.size() != columns.size())
@@ -145,9 +169,10 @@
     // returns Other at once, while a differing Resource only lowers Same to ResourceDiffers.
     // Example: equal rows except Remarque and Resource give ResourceDiffers.
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i == remark || i == invoice || now.at(i) == shown.at(i))
+        const Difference difference = columnTable[i].difference;
+        if (difference == Difference::Expected || now.at(i) == shown.at(i))
             continue;
-        if (i != resource)
+        if (difference != Difference::Resource)
             return ShownBooking::Other;
         answer = ShownBooking::ResourceDiffers;
     }
@@ -167,8 +192,9 @@
     case ShownBooking::ResourceDiffers: {
         // The bookings of a resource renamed go with it: the name shown is then no longer in
         // the plan. Still there, the booking was moved to another resource, or is another one.
-        const QString name =
-            textOf(shown.original.value(bookingColumns().indexOf(QStringLiteral("Resource"))));
+        Current_Booking asShown;
+        bookingFromValues(shown.original, asShown);
+        const QString name = asShown.Res_L;
         // If the shown name is still a resource of the plan, the booking was moved or replaced. A
         // failed look-up returns the plan's refusal. Only ResourceGone, meaning the name vanished
         // through a rename, accepts the row.
